Some checks in the baloot server test pass for the wrong reason. The tests expect room keys to be absent from Redis, but they also pass when Redis cannot be reached or answers with an error. The tests expect a port to be closed, but they also pass when the connection attempt fails for an unrelated reason. Such a check should pass only when Redis says that the key is missing, or when the connection is refused, and a failure should say what happened. The two absence tests should also cover the second room's address key.

The weakness is in the two helpers that look at the server from outside. `redisGet` returns a `std::optional<std::string>`, and `connects` returns a `bool`. Both fold two different outcomes into one value: the thing is not there, or the question could not be asked. That is harmless when a test expects a key or a listener to be present, because a failed question then fails the test. It is wrong when a test expects absence, because a failed question then counts as proof.

`redisGet` gives `std::nullopt` when `redisConnect` fails, when `redisCommandArgv` returns no reply, and when the reply has any type other than `REDIS_REPLY_STRING`. Only one of those replies, the nil reply, means that the key is missing. The test for the private-room server and the test that starts the process with an argument both write `EXPECT_FALSE(redisGet(...))` on `baloot:Addr2:room1`, so each of these outcomes satisfies them.

Take a Redis that has died by the time the private-room test asks for `baloot:Addr2:room1`. Today `c->err` is set, the function returns `std::nullopt`, and `EXPECT_FALSE` passes although nothing was learned. With the new code the answer carries an error text that starts with `connect: `, followed by the text from hiredis, and the expectation fails with the key's name and that reason.

A second example is a key that exists but is not a string. If a server wrote `baloot:Addr2:room1` as a hash, `GET` would come back as `REDIS_REPLY_ERROR`. Today that also becomes `std::nullopt`, so a server that did publish the room would pass the absence check. The new code puts the text of the error reply into the answer, and the absence check fails.

`connects` has the same fault. It does not look at the result of `socket` or `inet_pton`, and it reduces every failed `connect` to false. If the test process has run out of file descriptors, `fd` is -1, `connect` fails on it, and `EXPECT_FALSE(connects("127.0.0.2", monitor))` passes without a single packet being sent. What that check means to show is that the monitor does not listen on that address, and the evidence for that is `ECONNREFUSED`.

For Redis I therefore let `redisGet` return a small record with the value and an error text. An empty error and no value means that Redis answered with nil. I considered keeping the optional and throwing on failure, but `published` calls `redisGet` repeatedly inside `Eventually`, where a failed attempt should simply be tried again. A record lets the polling code ignore the error and lets the final check report it.

For the socket I move the attempt into a function that returns 0 on success and otherwise the `errno` of the step that failed. `connects` stays as a thin wrapper with the same signature, because a caller that waits for a port to open, or expects it to be open, needs nothing more. `EXPECT_TRUE(connects("127.0.0.2", s_.serverPort))` keeps its meaning. `errno` has to be read before `close`, since `close` may overwrite it, so the value is stored first.

The checks themselves become functions that return `::testing::AssertionResult`. The alternative is to write two expectations at each place, one that the error is empty and one that the value is absent. That is easy to forget in the next test, and forgetting it brings back the present fault. With an `AssertionResult` the condition and the explanation travel together, and the call still fits on one line inside `EXPECT_TRUE`.

`published` benefits from the same split. At present it returns a plain false both when the key never came and when Redis never answered, so the reader of the failure sees only the server's output. I keep the wait on the key or the end of the process, bounded by `kWait`, and then let one last read decide. That last read matters, as it does today: the server may write the key and end between the `GET` and the `Running` call in one round of polling. The comment above `published` speaks of the first room's rule although the function takes any key, so I correct it too.

There is one small difference in `published`. Today a wait that runs out gives false without another read, while the new code reads once more after the bound has passed. A key that arrives in that last moment is now accepted. This is the right answer for a function that asks whether the key is there, and it cannot hide a key that never comes.

The expectation about `refuses` has to hold for the program as it stands. The comment in the test says that the monitor answers on loopback only, and the same test connects to `127.0.0.2` on the server port, so that address is reachable from the test. A port without a listener on a reachable local address answers with a reset, which `connect` reports as `ECONNREFUSED`. The server port in the run with an argument is checked on `127.0.0.1`, where the same reasoning applies. `FreePort` also keeps its ports below the range for outgoing connections, so an attempt cannot connect to itself by chance.

Both absence tests look at `room1` only, although the publishing test waits for `baloot:Addr2:room2` as well. The comment in the private-room test says that no room keys are published, so a server that skipped only the first room would break that statement and still pass. I add the same check for the second room's address key in both tests. It follows from what the comment already claims and needs no new setup.

In the publishing test the checks on `room1` keep their content. The rule text is now read from the value in the answer, and the assertion before it prints the error if there is one. The check on `baloot:Online2:room1` still requires a string value, since any other reply leaves the value empty as before, but its failure now says whether the key was missing or unreadable.

What has to be pinned down is that the three outcomes stay apart in each helper: present, absent, and unknown. Unknown must fail both the presence checks and the absence checks. On a healthy machine every check gets the answer it gets now, so the tests should still pass with the present server. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on the system headers to bring them in.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,32 +53,80 @@
 
 using testsupport::HeldPort;
 
-bool connects(const std::string& ip, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// One TCP connection attempt to `ip`:`port`: 0 when it was accepted, else
+// the errno of the step that failed.
+int connectError(const std::string& ip, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) return EINVAL;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-// GET of one Redis key; none when missing.
-std::optional<std::string> redisGet(int port, const std::string& key) {
+  return err;
+}
+
+bool connects(const std::string& ip, int port) { return connectError(ip, port) == 0; }
+
+// Holds when nobody listens on `ip`:`port`, that is when the connection is
+// refused. An attempt that fails in another way tells nothing about a
+// listener, so it fails the check.
+::testing::AssertionResult refuses(const std::string& ip, int port) {
+  const int err = connectError(ip, port);
+  const std::string where = ip + ":" + std::to_string(port);
+  if (err == ECONNREFUSED) return ::testing::AssertionSuccess() << where << " refused the connection";
+  if (err == 0) return ::testing::AssertionFailure() << where << " accepted a connection";
+  return ::testing::AssertionFailure() << "cannot tell whether " << where << " is open: " << std::strerror(err);
+}
+
+// What a GET of one Redis key told. A key that could not be read is not a
+// missing key: it has `err` set.
+struct RedisAnswer {
+  std::optional<std::string> value;  // none when the key is missing or `err` is set
+  std::string err;                   // why the key could not be read, else empty
+};
+
+RedisAnswer redisGet(int port, const std::string& key) {
+  RedisAnswer out;
   redisContext* c = redisConnect("127.0.0.1", port);
   if (c == nullptr || c->err) {
+    out.err = std::string("connect: ") + (c ? c->errstr : "no context");
     if (c) redisFree(c);
-    return std::nullopt;
+    return out;
   }
   const char* argv[] = {"GET", key.c_str()};
   size_t lens[] = {3, key.size()};
   auto* r = static_cast<redisReply*>(redisCommandArgv(c, 2, argv, lens));
-  std::optional<std::string> out;
-  if (r && r->type == REDIS_REPLY_STRING) out = std::string(r->str, r->len);
+  if (r == nullptr) {
+    out.err = std::string("no reply: ") + c->errstr;
+  } else if (r->type == REDIS_REPLY_STRING) {
+    out.value = std::string(r->str, r->len);
+  } else if (r->type == REDIS_REPLY_ERROR) {
+    out.err = "error reply: " + std::string(r->str, r->len);
+  } else if (r->type != REDIS_REPLY_NIL) {
+    out.err = "unexpected reply type " + std::to_string(r->type);
+  }
   if (r) freeReplyObject(r);
   redisFree(c);
   return out;
+}
+
+// Holds when Redis returned a value for `key`.
+::testing::AssertionResult keyPresent(int port, const std::string& key) {
+  const RedisAnswer a = redisGet(port, key);
+  if (!a.err.empty()) return ::testing::AssertionFailure() << "cannot read " << key << ": " << a.err;
+  if (!a.value) return ::testing::AssertionFailure() << key << " is missing";
+  return ::testing::AssertionSuccess() << key << " holds " << *a.value;
+}
+
+// Holds when Redis answered that `key` is missing; a key that could not be
+// read fails it.
+::testing::AssertionResult keyMissing(int port, const std::string& key) {
+  const RedisAnswer a = redisGet(port, key);
+  if (!a.err.empty()) return ::testing::AssertionFailure() << "cannot read " << key << ": " << a.err;
+  if (a.value) return ::testing::AssertionFailure() << key << " holds " << *a.value;
+  return ::testing::AssertionSuccess() << key << " is missing";
 }
 
 // A working folder with every settings file of a plain room server.
@@ -157,10 +207,12 @@
   std::unique_ptr<Process> start() {
     return std::make_unique<Process>(std::vector<std::string>{BALOOT_BIN}, s_.dir.path());
   }
-  // Runs until the first room's rule is in Redis; false when it never is.
-  bool published(Process& server, const std::string& key) {
-    return Eventually([&] { return redisGet(redis_.port(), key).has_value() || !server.Running(); }, kWait) &&
-           redisGet(redis_.port(), key).has_value();
+  // Waits until `key` is in Redis or the server has ended, then reads it a
+  // last time: the server may have written it just before its end. A failure
+  // says whether the key was missing or could not be read.
+  ::testing::AssertionResult published(Process& server, const std::string& key) {
+    Eventually([&] { return redisGet(redis_.port(), key).value.has_value() || !server.Running(); }, kWait);
+    return keyPresent(redis_.port(), key);
   }
 
   Settings s_;
@@ -175,18 +227,18 @@
 
   ASSERT_TRUE(published(*server, "baloot:Addr2:room2")) << server->Stdout();
   auto rule = redisGet(redis_.port(), "baloot:Addr2:room1");
-  ASSERT_TRUE(rule);
-  EXPECT_EQ(json::parse(*rule)["RoomName"], "room1");
-  EXPECT_EQ(json::parse(*rule)["SecPlay"], 15);
-  EXPECT_FALSE(json::parse(*rule).contains("RobotCount"));  // the rule text is the base part only
-  EXPECT_TRUE(redisGet(redis_.port(), "baloot:Online2:room1"));
+  ASSERT_TRUE(rule.value) << rule.err;
+  EXPECT_EQ(json::parse(*rule.value)["RoomName"], "room1");
+  EXPECT_EQ(json::parse(*rule.value)["SecPlay"], 15);
+  EXPECT_FALSE(json::parse(*rule.value).contains("RobotCount"));  // the rule text is the base part only
+  EXPECT_TRUE(keyPresent(redis_.port(), "baloot:Online2:room1"));
 
   // The monitor answers on loopback only; the WebSocket port on every address.
   const int monitor = s_.serverPort + 100;
   auto vars = network::testing::RawHttp(monitor, "GET /debug/vars HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(vars);
   EXPECT_EQ(vars->status, 200);
-  EXPECT_FALSE(connects("127.0.0.2", monitor));
+  EXPECT_TRUE(refuses("127.0.0.2", monitor));
   EXPECT_TRUE(connects("127.0.0.2", s_.serverPort));
 
   // The web port has no route. It is opened last, after the frame: wait
@@ -271,7 +323,8 @@
     return keys.find("baloot") != std::string::npos && keys.find(pid) != std::string::npos;
   }, kWait)) << keys << server->Stdout();
   // A private-room server publishes no room keys to Redis.
-  EXPECT_FALSE(redisGet(redis_.port(), "baloot:Addr2:room1"));
+  EXPECT_TRUE(keyMissing(redis_.port(), "baloot:Addr2:room1"));
+  EXPECT_TRUE(keyMissing(redis_.port(), "baloot:Addr2:room2"));
   auto status = server->Terminate();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status) << "\n" << server->Stdout() << server->Stderr();
@@ -310,8 +363,9 @@
   }, kWait)) << server->Stdout();
   EXPECT_TRUE(server->Running()) << server->Stdout();
   EXPECT_NE(server->Stderr().find("baloot starting"), std::string::npos);
-  EXPECT_FALSE(connects("127.0.0.1", s_.serverPort));
-  EXPECT_FALSE(redisGet(redis_.port(), "baloot:Addr2:room1"));
+  EXPECT_TRUE(refuses("127.0.0.1", s_.serverPort));
+  EXPECT_TRUE(keyMissing(redis_.port(), "baloot:Addr2:room1"));
+  EXPECT_TRUE(keyMissing(redis_.port(), "baloot:Addr2:room2"));
   auto status = server->Terminate();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status) << server->Stdout();
